The geometry code in the window manager climbs the parent chain again and again. To find the visible part of a nested control, it restarts the climb at each ancestor, so the work grows with the square of the nesting depth. The rule for which window holds another is also written out separately in each of these functions. A maintainer has to keep all those copies in agreement.

Please have each of these questions answered in one climb, with the holding rule stated once. Callers must get exactly the rectangles, origins and answers they get today, including for hidden, empty and parentless windows.

The quadratic cost is in VisibleClientInFrame. For one window it calls ShownOnScreen, which walks every ancestor, then ClientOriginInFrame, which recurses through every ancestor, and then ClientRect. After that it calls itself on the parent, and the parent repeats the same three steps on a chain one shorter. The results are right, but most of the work has already been done one level below.

The cost is easy to count in calls to FrameInsets. Take a control inside a panel inside a top-level window. For the control, ClientOriginInFrame computes insets twice, once for the control and once for the panel, and ClientRect computes the control's a second time. That makes three calls. The panel then needs two and the top-level window one, so six calls describe three windows. The visibility flags follow the same pattern: ShownOnScreen looks at three windows, then two, then one.

The second weakness is repetition of a rule. A window is held by its parent only if it has the child style and its parent is not null; otherwise it is treated as top-level. TopLevel, IsDescendant, ShownOnScreen, ClientOriginInFrame, VisibleClientInFrame and ClientOriginOnScreen each spell that out, some as a conditional expression and some as a two-part test. They agree today, but only because each copy was written carefully.

I put the rule in one file-local helper, Container, which returns the holding window or null. It takes a const Window& and returns Window*, because the parent member is a plain Window* even when it is reached through a const record. The same helper therefore serves TopLevel, which returns a mutable pointer, and the geometry functions, which only read. The condition on the three visibility flags gets a similar helper, ShownByItself, so that ShownOnScreen and VisibleClientInFrame cannot drift apart.

The next piece is what one climbing step needs. A step uses the client area's size and the position of its origin relative to whatever the window rectangle is measured in, and both come from the same insets. PlaceClient calls FrameInsets once and returns the two together as a Placement. The clamp at zero moves there with its comment, and ClientRect becomes a plain read of the client field. A 6-pixel-wide window with 4-pixel insets on each side still gets a width of 0.

The two origin functions differ only at the top of the chain. Below it, both add each child's rectangle position and insets. ClimbToTop does that shared sum and also returns the top-level window it reached. ClientOriginInFrame then adds only menuBarHeight, since a frame buffer has no borders or caption, while ClientOriginOnScreen adds the top-level window's own client origin on the screen. A child without a parent ends the climb immediately and is handled as top-level, which matches the present branches.

For VisibleClientInFrame I considered keeping the recursion and passing the origin and shown state through a helper. That would also be linear, but it has to go up to the top before any clipping can start. Carrying the rectangle upwards is simpler. The area starts as the window's own client rectangle, moves into the container's client coordinates, is clipped to the container's client rectangle, and then becomes the input of the next step. Only at the top does it move down by the menu bar.

Clipping from the inside out instead of from the outside in does not alter a non-empty result. Intersection takes the larger left and top and the smaller right and bottom, and those choices do not depend on order. Shifting both rectangles by the same amount shifts their intersection by that amount too. Once some intermediate intersection is empty, no later clip can make the area non-empty again, so stopping early is safe.

The empty case does need care, because Intersection returns (0, 0, 0, 0) when nothing is left. Today the last operation for a child is an Intersection in frame coordinates, so an invisible child gives exactly that rectangle. In the upward climb the menu bar offset comes last, and it would turn an empty result into something like (0, 20, 0, 20). The loop therefore returns (0, 0, 0, 0) as soon as the area is empty. That value is also what a hidden, minimised or destroyed ancestor gives, so it makes no difference which of the two conditions is met first.

A top-level window with no client extent is the opposite case. At present it is never intersected with anything, so with a 20-pixel menu bar and a client size of zero the function returns (0, 20, 0, 20). The new loop body does not run for a window without a container, so the final offset gives the same rectangle. I leave this as it is, because normalising it would be a change in results that nobody has asked for.

Here is a worked example with clipping. A shown top-level window has a 20-pixel menu bar and a 200 by 100 client area, and a shown, borderless child sits at (150, 10, 250, 40). Today the child's origin is (150, 30), its area is (150, 30, 250, 60), the parent's visible area is (0, 20, 200, 120), and the intersection is (150, 30, 200, 60). With the climb, (0, 0, 100, 30) moves to (150, 10, 250, 40), is clipped to (150, 10, 200, 40), and moves down by 20 to (150, 30, 200, 60). If the child is moved to (300, 10, 350, 40), both ways give (0, 0, 0, 0).

TopLevel has one extra detail. Its present loop accepts a null window and returns null, while Container takes a reference. I keep that tolerance with an explicit check before the loop. IsDescendant keeps its null test in the loop condition, so a null window still gives false there and the starting window still counts as its own descendant.

Nothing outside these functions has to change. The helpers stay in the unnamed namespace, and every declared signature remains the same. Creating a window's device context asks for both ClientOriginInFrame and VisibleClientInFrame, so that path does fewer repeated calculations without any change at the call. For the three-window chain above, VisibleClientInFrame now computes insets three times instead of six. The comment at the top of the file says the geometry recurses through the parents, so it has to describe the single climb instead.

Tests should pin the results down rather than the number of steps. The useful cases are a control overhanging its parent, a control entirely outside it, a grandchild clipped by its grandparent but not by its parent, and a hidden or minimised ancestor at each level. I would also cover a top-level window with a menu bar and an empty client area, a child-style window whose parent is null, and both origin functions on a nested child with borders. The expected values in all of these are the ones the present code gives.

@@ -4,8 +4,9 @@
  * index and the creation-order list; Bury takes it off both but parks its memory among the graves;
  * CollectGraves frees those only when no window procedure is running. FrameChanges gathers the
  * frame-buffer areas that drawing touched. The geometry starts from FrameInsets, which is derived
- * from the style bits and the menu bar, and client rectangles and origins are built from it by
- * recursing up through the parents.
+ * from the style bits and the menu bar. PlaceClient turns the insets into a client area's size and
+ * position, and origins and visible areas are gathered from those in a single climb from the window
+ * to its top-level window; Container alone decides what the next step of a climb is.
  */
 #include "platform/user/window.h"
 
@@ -34,6 +35,52 @@
 }
 
 constexpr std::size_t kMaxPendingAreas = 8;
+
+// The window whose client area holds this one: the step that every climb up the tree takes. Null
+// for a top-level window, and also for a child without a parent, which is then treated as one.
+Window* Container(const Window& window) {
+  return window.IsChild() ? window.parent : nullptr;
+}
+
+// The window's own state only; whether it can be seen depends on its containers as well.
+bool ShownByItself(const Window& window) {
+  return window.visible && !window.minimized && !window.destroyed;
+}
+
+// A client area as seen from outside the window.
+struct Placement {
+  POINT origin;  // its (0, 0), in the coordinates of the window rectangle
+  RECT client;   // (0, 0, width, height)
+};
+
+// Both parts come from the same insets, so they are worked out together.
+Placement PlaceClient(const Window& window) {
+  const Insets in = FrameInsets(window);
+  const RECT& rect = window.rect;
+  // Clamped at zero: a 6-pixel-wide window with 4-pixel insets on each side has a client width of
+  // 0 rather than -2.
+  const LONG width = std::max<LONG>(0, rect.right - rect.left - in.left - in.right);
+  const LONG height = std::max<LONG>(0, rect.bottom - rect.top - in.top - in.bottom);
+  return Placement{POINT{rect.left + in.left, rect.top + in.top}, RECT{0, 0, width, height}};
+}
+
+// The end of a climb: the top-level window, and where the client area of the window that the climb
+// started from lies in the top-level window's client area.
+struct Ascent {
+  const Window* top;
+  POINT origin;
+};
+
+Ascent ClimbToTop(const Window& window) {
+  Ascent ascent{&window, POINT{0, 0}};
+  while (const Window* container = Container(*ascent.top)) {
+    const POINT step = PlaceClient(*ascent.top).origin;
+    ascent.origin.x += step.x;
+    ascent.origin.y += step.y;
+    ascent.top = container;
+  }
+  return ascent;
+}
 
 }  // namespace
 
@@ -74,14 +121,13 @@
 }
 
 Window* TopLevel(Window* window) {
-  while (window != nullptr && window->IsChild() && window->parent != nullptr) {
-    window = window->parent;
-  }
+  if (window == nullptr) return nullptr;
+  while (Window* container = Container(*window)) window = container;
   return window;
 }
 
 bool IsDescendant(const Window* ancestor, const Window* window) {
-  for (const Window* w = window; w != nullptr; w = w->IsChild() ? w->parent : nullptr) {
+  for (const Window* w = window; w != nullptr; w = Container(*w)) {
     if (w == ancestor) return true;
   }
   return false;
@@ -153,54 +199,51 @@
 }
 
 RECT ClientRect(const Window& window) {
-  const Insets in = FrameInsets(window);
-  // Clamped at zero: a 6-pixel-wide window with 4-pixel insets on each side has a client width of
-  // 0 rather than -2.
-  const LONG width = std::max<LONG>(0, window.rect.right - window.rect.left - in.left - in.right);
-  const LONG height = std::max<LONG>(0, window.rect.bottom - window.rect.top - in.top - in.bottom);
-  return RECT{0, 0, width, height};
+  return PlaceClient(window).client;
 }
 
 POINT ClientOriginInFrame(const Window& window) {
-  // A top-level frame buffer holds the menu bar and client area but no borders or caption, so its
-  // client starts below the menu bar; a child adds its position and its own insets to its parent's
-  // origin.
-  if (!window.IsChild() || window.parent == nullptr) return POINT{0, window.menuBarHeight};
-  const POINT parentOrigin = ClientOriginInFrame(*window.parent);
-  const Insets in = FrameInsets(window);
-  return POINT{parentOrigin.x + window.rect.left + in.left,
-               parentOrigin.y + window.rect.top + in.top};
+  // A top-level frame buffer holds the menu bar and client area but no borders or caption, so the
+  // top-level client starts below the menu bar, whatever the window's insets are.
+  const Ascent ascent = ClimbToTop(window);
+  return POINT{ascent.origin.x, ascent.origin.y + ascent.top->menuBarHeight};
 }
 
 bool ShownOnScreen(const Window& window) {
-  for (const Window* w = &window; w != nullptr; w = w->IsChild() ? w->parent : nullptr) {
-    if (!w->visible || w->minimized || w->destroyed) return false;
+  for (const Window* w = &window; w != nullptr; w = Container(*w)) {
+    if (!ShownByItself(*w)) return false;
   }
   return true;
 }
 
-// Each ancestor's visible client area clips the child's, so a control overhanging its parent is
-// cut at the parent's edge.
+// Each ancestor's client area clips the child's, so a control overhanging its parent is cut at the
+// parent's edge. The area is carried upwards: at every step it moves into the container's client
+// coordinates and loses what lies outside the container's client area.
 RECT VisibleClientInFrame(const Window& window) {
-  if (!ShownOnScreen(window)) return RECT{0, 0, 0, 0};
-  const POINT origin = ClientOriginInFrame(window);
-  const RECT client = ClientRect(window);
-  RECT area = Offset(client, origin.x, origin.y);
-  if (window.IsChild() && window.parent != nullptr) {
-    area = Intersection(area, VisibleClientInFrame(*window.parent));
-  }
-  return area;
+  if (!ShownByItself(window)) return RECT{0, 0, 0, 0};
+  const Window* w = &window;
+  Placement place = PlaceClient(window);
+  RECT area = place.client;
+  while (const Window* container = Container(*w)) {
+    if (!ShownByItself(*container)) return RECT{0, 0, 0, 0};
+    const Placement outer = PlaceClient(*container);
+    area = Intersection(Offset(area, place.origin.x, place.origin.y), outer.client);
+    // Nothing further up can bring an empty area back, and the menu bar offset below must not
+    // move it away from (0, 0, 0, 0).
+    if (IsEmpty(area)) return RECT{0, 0, 0, 0};
+    w = container;
+    place = outer;
+  }
+  // `w` is now the top-level window, whose client area starts below the menu bar in the frame.
+  return Offset(area, 0, w->menuBarHeight);
 }
 
 POINT ClientOriginOnScreen(const Window& window) {
-  if (window.IsChild() && window.parent != nullptr) {
-    const POINT parentOrigin = ClientOriginOnScreen(*window.parent);
-    const Insets in = FrameInsets(window);
-    return POINT{parentOrigin.x + window.rect.left + in.left,
-                 parentOrigin.y + window.rect.top + in.top};
-  }
-  const Insets in = FrameInsets(window);
-  return POINT{window.rect.left + in.left, window.rect.top + in.top};
+  // A top-level window's rectangle is in screen coordinates, so its own client origin is the last
+  // part of the sum.
+  const Ascent ascent = ClimbToTop(window);
+  const POINT topOrigin = PlaceClient(*ascent.top).origin;
+  return POINT{topOrigin.x + ascent.origin.x, topOrigin.y + ascent.origin.y};
 }
 
 SIZE FrameBufferSize(const Window& window) {
